A follow action can be told to keep a larger gap than its default of one trail entry, but the movement tests do not pin where a follower walks when that gap is larger. Cover gaps of one, two and three: when the follower sets off, where it stops, and that it goes on afterwards. Also check directly that a loaded follower keeps its gap.

eFollowAction has a configurable gap: setDistance stores a number of trail entries, and the class describes itself as walking that many entries behind the followed character. The default is 1. The walking checks just before the leader-is-gone case end with the follower on (9, 6) after the leader moves on, which is the one-tile gap. A follower that ignored its setting and always used one entry would still satisfy those lines. In the loading test, the comparison of a restored follower looks at followed() and the trail size, but not at distance().

I want one scenario that runs for several distances, because the rule is the same for each of them: while the trail holds no more than distance entries the follower stands, and one more entry sets it off. Looping over 1, 2 and 3 keeps the default beside the larger values, so a failure at 2 or 3 alone points at the setting and not at following in general. Separate tests per distance would repeat the same steps. The fixture's leaderTo already moves the leader one tile and advances the action, so no new helper is needed.

Take distance 2 with both characters on (5, 5). The leader steps to (6, 5) and then (7, 5); the trail holds one and then two entries, and the follower must hold at the centre of (5, 5). The step to (8, 5) makes a third entry, so the follower takes the oldest one, two entries remain, and it is on (6, 5). While the leader stays put, the follower must hold there. When the leader reaches (9, 5), the follower walks on to (7, 5). For distance 3 the departure comes only when the leader reaches (9, 5). At present neither sequence is checked; with the new case, a follower that left after two entries would fail on the first hold or position check that it broke.

Each pass needs a clean start. The leader and the follower go back to (5, 5), and the follower's place inside the tile is set to 0.5, 0.5 explicitly, since moving it to another tile probably does not recentre it. A new action per pass gives an empty trail. SCOPED_TRACE carries the distance, because otherwise a failure inside the loop would not say which gap broke. I leave setResume out: it makes the follower close up, which is a different behaviour from keeping the gap.

For loading, I compare distance() on the restored action with distance() on the one that was saved, next to the trail size. A byte comparison of the two saved forms would probably also notice a lost value, but a direct check names the field that went wrong. It applies to the recruiting follower too, since the cast to eFollowAction accepts both. Only checks are added, and the existing expectations keep their values.

@@ -355,6 +355,7 @@
             EXPECT_EQ(f->followed(), leader.get());
             EXPECT_FALSE(original->trail().empty());
             EXPECT_EQ(f->trail().size(), original->trail().size());
+            EXPECT_EQ(f->distance(), original->distance());
         }
     }
 
@@ -796,6 +797,39 @@
     EXPECT_EQ(fFollower->tile(), tile(9, 6));
 }
 
+// The distance counts the trail entries left between the two: the follower
+// sets off only once there is one more.
+TEST_F(FollowTest, FollowerStaysItsDistanceBehindTheLeader) {
+    for(int distance = 1; distance <= 3; distance++) {
+        SCOPED_TRACE(std::to_string(distance));
+        fLeader->changeTile(tile(5, 5));
+        fFollower->changeTile(tile(5, 5));
+        fFollower->setX(0.5);
+        fFollower->setY(0.5);
+        const auto f = makeSelfRef<eFollowAction>(fLeader.get(), fFollower.get());
+        f->setDistance(distance);
+        for(int i = 1; i <= distance; i++) {
+            leaderTo(5 + i, 5, f);
+            EXPECT_EQ(f->trail().size(), static_cast<size_t>(i));
+            EXPECT_TRUE(f->hold());
+            expectAt(*fFollower, tile(5, 5), 0.5, 0.5);
+        }
+        leaderTo(6 + distance, 5, f);
+        EXPECT_EQ(f->trail().size(), static_cast<size_t>(distance));
+        EXPECT_FALSE(f->hold());
+        EXPECT_EQ(fFollower->tile(), tile(6, 5));
+        // The leader stands: the gap stays as it is.
+        for(int i = 0; i < 50; i++) f->increment(20);
+        EXPECT_TRUE(f->hold());
+        EXPECT_EQ(fFollower->tile(), tile(6, 5));
+        // One tile more for the leader is one more for the follower.
+        leaderTo(7 + distance, 5, f, 200);
+        EXPECT_FALSE(f->hold());
+        for(int i = 0; i < 5; i++) f->increment(20);
+        EXPECT_EQ(fFollower->tile(), tile(7, 5));
+    }
+}
+
 TEST_F(FollowTest, FollowerWalksOutTheTrailWhenTheLeaderIsGoneThenFinishes) {
     const auto f = makeSelfRef<eFollowAction>(fLeader.get(), fFollower.get());
     const auto finish = callback();
